The benchmark's whole-process table for `--list` reports only wall time and peak memory. A listing that finishes sooner because it uses more cores therefore looks the same as one that does less work. Report the CPU time too, for our build, for the reference and as a ratio, and keep the existing columns where they are.

Each round runs `qarv-convert --list` through `Spawn` and keeps two figures from the resulting `TRun`: `seconds` and `peak_kb`. With a reference it keeps the same two for the other build, plus the per-round ratios. `TRun` also has a `cpu` field holding user and system time, which `Spawn` already fills from `wait4`, but this table drops it. That matters here because the lister probes with two threads once a folder has two files or more, so wall time alone cannot separate work saved from work spread over cores.

Suppose our build takes 2.2 s of wall time and 4.0 s of CPU time in a round, and the reference takes 4.0 s and 3.8 s. The present ratio row shows 0.550 for wall time, which reads as a large saving. With the CPU figure beside it, the same round also gives 4.0 / 3.8, printed as 1.053: the listing is faster, but it costs slightly more processor time. If both wall and CPU ratios were near 0.55, the work itself would have shrunk.

I collect CPU time exactly as the other figures are collected: one vector per build, and one for the ratio of each round, with `Median` applied at the end. Dividing the two CPU medians would be shorter, but the ratio row is labelled as the medians of the rounds' ratios, and pairing the runs of a round is what cancels drift between rounds. The new column goes last, so anyone reading wall time and peak memory by position still finds them there. The comment at the top that says what is taken from `wait4` has to mention CPU time as well.

Without `--reference`, only our row gains a figure, and the reference vectors stay empty and are not read. A reference run with a CPU time of exactly zero would make the ratio meaningless, but a process that opens and decodes video clips should never get there. The output varies from run to run, so there is no exact value for a test to pin down. A sensible check is to pass the same executable as the reference and see that the CPU ratio comes out close to 1.

@@ -1,5 +1,5 @@
 // The player's video list over a folder of N 1080p one-second H.264/AAC clips (made once, kept in
-// the fixture folder): `qarv-convert --device DIR --list` as whole processes (wall time and peak
+// the fixture folder): `qarv-convert --device DIR --list` as whole processes (wall and CPU time, peak
 // memory from wait4), the lister in a process of its own (the time from the start of the scan to
 // its first row, and the memory its rows hold: RSS once every row arrived minus RSS before the
 // scan) at the window's thumbnail sizes and at the decoded size, and the window itself on that
@@ -208,6 +208,8 @@
   std::vector<std::string> theirs = {reference, "--device", player, "--list"};
   Spawn(ours, nullptr, true);
   std::vector<double> wall, peak, ref_wall, ref_peak, wall_ratio, peak_ratio;
+  // CPU time tells a listing that does less work from one that spreads it over more cores.
+  std::vector<double> cpu, ref_cpu, cpu_ratio;
   for (int r = 0; r < rounds; ++r) {
     TRun runs[2];
     for (int k = 0; k < (reference.empty() ? 1 : 2); ++k) {
@@ -222,19 +224,23 @@
     }
     wall.push_back(runs[0].seconds);
     peak.push_back(Mb(runs[0].peak_kb));
+    cpu.push_back(runs[0].cpu);
     if (!reference.empty()) {
       ref_wall.push_back(runs[1].seconds);
       ref_peak.push_back(Mb(runs[1].peak_kb));
+      ref_cpu.push_back(runs[1].cpu);
       wall_ratio.push_back(runs[0].seconds / runs[1].seconds);
       peak_ratio.push_back(static_cast<double>(runs[0].peak_kb) / runs[1].peak_kb);
-    }
-  }
-  std::printf("%-44s %10s %10s\n", "whole processes (medians of the rounds)", "wall s", "peak MB");
-  std::printf("%-44s %10.3f %10.1f\n", "qarv-convert --list", Median(wall), Median(peak));
+      cpu_ratio.push_back(runs[0].cpu / runs[1].cpu);
+    }
+  }
+  std::printf("%-44s %10s %10s %10s\n", "whole processes (medians of the rounds)", "wall s", "peak MB", "CPU s");
+  std::printf("%-44s %10.3f %10.1f %10.3f\n", "qarv-convert --list", Median(wall), Median(peak), Median(cpu));
   if (!reference.empty()) {
-    std::printf("%-44s %10.3f %10.1f\n", "reference --list", Median(ref_wall), Median(ref_peak));
-    std::printf("%-44s %10.3f %10.3f\n", "ratio (medians of the rounds' ratios)", Median(wall_ratio),
-                Median(peak_ratio));
+    std::printf("%-44s %10.3f %10.1f %10.3f\n", "reference --list", Median(ref_wall), Median(ref_peak),
+                Median(ref_cpu));
+    std::printf("%-44s %10.3f %10.3f %10.3f\n", "ratio (medians of the rounds' ratios)", Median(wall_ratio),
+                Median(peak_ratio), Median(cpu_ratio));
   }
 
   // The lister in a process of its own, at the window's thumbnail box for device pixel ratios 1
